The hostile-receiver tests stop once the bad receiver is gone. The name flood test ends at the flooded name and its rate list, and the never-reading peer test ends at the button states. Neither shows that the user can then connect to another receiver and get a clean link. After each of these two cases, the tests should also connect a well-behaved receiver. They should check that its link comes up, that its own name and rates are shown, and that it is sent only the request for its name. Otherwise, state left over from a bad link could spoil the next one unnoticed.

Both tests end at the moment the hostile peer is finished with. The name flood test checks the interface text, the six rate rows and that the list was built once. The never-reading peer test checks that the socket is in UnconnectedState, that Connect is enabled, and that Disconnect, Run and Stop are not. An enabled Connect button is only a promise, because neither test presses it again.

That gap matters because the controller keeps one socket and one link object and reuses them for every connection. Anything a bad link leaves behind would therefore surface on the next one. Three things could plausibly survive: a reply cut off in the middle by the drop, clock requests the old peer never took, and the old name with its rate list. The dropped link is the harshest case, since it is cut off precisely because a backlog of unsent requests has built up.

I want one fixture helper, expectNextReceiverServed, called at the end of both tests. Separate tests would have to repeat a whole flood or fill the unsent queue again just to reach the same state, and these are the slow parts. The existing checks stay in front of the call, so the list count of 1 in the flood test is still taken before a second receiver adds a list of its own.

The helper first waits until the socket is unconnected and Connect is enabled. In the dropped-peer test both already hold. After a flood the peer closes its side, and the error status probably appears slightly before the socket reaches its final state, so waiting is safer than asserting at once. It then starts an AscpPeer, which answers the name request properly, and goes through connectTo like any other connection in this fixture.

The receiver's name has to be one that neither hostile peer sends. If the flood's own name were reused, the old interface text could satisfy the wait before the new receiver had said anything. I use the made-up name NextReceiver. The rate table gives a model it does not know only the common last row, so the expected list also differs from the six rows left after the flood. The helper takes the expected rows from SampleRateTable::rowsFor rather than spelling them out, and it waits for text and rows together, because the list may be rebuilt a turn after the name arrives.

Suppose the dropped link left a few clock requests in the socket's queue and they went out on the new connection. Today the test passes anyway, since it ends with Connect enabled. With the helper, next.all() would hold those requests besides the name request, and the comparison with a list of exactly one message fails. In a correct run the list is that single name request, the status reads "Connected" and the text reads "Interface: NextReceiver". After the name flood, likewise, the rate list goes from six rows to one, and a list that stayed at six would fail the wait.

Comparing the whole list of sent messages is strict, but it should hold here. The fixture sets the controller's timers to an hour, so no keep-alive gets in between, and a clock request goes only to the models whose rates depend on the clock. The peer records a message before it answers it, so once the name is shown the name request is certainly in the list. A request that arrived only after that check would escape it. Leftover bytes in a reused queue would most likely go out ahead of the new request, though, so I accept that limit rather than add a timed wait.

Only the tests grow; the controller needs no change for this, and neither do the peers. The comment at the top of the file lists what these tests cover, so it should mention the next receiver too. The failure messages should give the status, the interface text and the number of rows, because a failed wait otherwise says little about which part of the old link survived.

@@ -2,7 +2,9 @@
 // name replies (the event loop keeps turning, the rate list is built once), names that keep
 // changing (one list per turn at most, the last name shown), a flood of AFEDRI names and
 // clocks from a peer that never reads (one clock request however many names), a peer that
-// never reads while the link has to write (dropped, and the window says so).
+// never reads while the link has to write (dropped, and the window says so).  After the name
+// flood and after the drop a well-behaved receiver is connected: it gets a link with nothing
+// left over from the hostile one.
 // SdrController over the probe library; the hostile peer runs on its own thread.  Every flood
 // is read to its end, however slowly a busy machine reads it: the tests wait for what was
 // read, never for a time.  (How fast a flood is read is bench/sdrflood's and
@@ -90,6 +92,29 @@
         // it a flood's backlog to be read after the flood; a fixed one, still larger than a
         // read pass, keeps that backlog to what a slow machine reads in moments.
         c->socket().setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 64 * 1024);
+    }
+
+    // The receiver connected after a hostile one is gone is served as a first one would be: its
+    // link comes up, its own name and rate list are shown, and all it is sent is the request
+    // for its name, nothing queued for the peer before it.  No hostile peer sends this name, so
+    // a name or list left over from the old link cannot pass for the new one's.
+    void expectNextReceiverServed()
+    {
+        ASSERT_TRUE(waitFor([&] {
+            return c->socket().state() == QAbstractSocket::UnconnectedState && c->buttonEnabled(SdrButton::Connect);
+        })) << "the old link stays in state "
+            << int(c->socket().state()) << ", status \"" << c->statusText().toStdString() << "\"";
+        const QString name = QStringLiteral("NextReceiver");
+        AscpPeer next(name);
+        ASSERT_NO_FATAL_FAILURE(connectTo(next.port()));
+        const QString shown = QStringLiteral("Interface: ") + name;
+        const QStringList rows = SampleRateTable::rowsFor(name, 0);
+        EXPECT_TRUE(waitFor([&] { return c->interfaceText() == shown && c->rateRows() == rows; }))
+            << "the window shows \"" << c->interfaceText().toStdString() << "\" with " << c->rateRows().size()
+            << " rates, status \"" << c->statusText().toStdString() << "\"";
+        EXPECT_EQ(c->statusText(), "Connected");
+        const QList<QByteArray> nameRequestOnly{ascp::requestInterfaceName()};
+        EXPECT_EQ(next.all(), nameRequestOnly) << "the next receiver is asked for its name and nothing else";
     }
 
     // Bytes the peer sent that the controller has not taken yet, as seen from this side: in
@@ -179,6 +204,8 @@
     EXPECT_EQ(c->interfaceText(), "Interface: NetSDR");
     EXPECT_EQ(c->rateRows().size(), 6);
     EXPECT_EQ(listsBuilt, 1) << "the same name again changes nothing";
+    // The flooded name and its list give way to the next receiver's.
+    expectNextReceiverServed();
 }
 
 // Two names back and forth: each turn of the event loop shows at most one of them and builds
@@ -246,6 +273,9 @@
     EXPECT_TRUE(c->buttonEnabled(SdrButton::Connect));
     EXPECT_FALSE(c->buttonEnabled(SdrButton::Disconnect) || c->buttonEnabled(SdrButton::Run)
                  || c->buttonEnabled(SdrButton::Stop));
+    // The requests this peer never took, and a reply of its cut short by the drop, are gone
+    // with its link.
+    expectNextReceiverServed();
 }
 
 } // namespace
